The window test program reports mouse position, buttons and keys, but it says nothing about the wheel, although the mouse driver supports one. A window test therefore cannot check that turning the wheel in a real window reaches the program. Make the 'r' key turn the wheel on and report "con rueda" or "sin rueda". From then on, print the steps of each turn read as "rueda STEPS TOTAL", positive away from the user, with the total counted from the last 'r'. The "raton" lines must keep showing only position and buttons.

The main loop polls the driver with raton(3) and prints a "raton" line whenever cx, dx or bx differs from the last values it kept. That covers movement and buttons, and it treats the whole of bx as the button state. The header comment lists the reports and keys the program offers, and the wheel is not among them. The driver does have one: function 0x11 answers whether there is a wheel, and after that call function 3 also puts the wheel's steps since the last read in bh, signed, with positive meaning away from the user.

So the wheel needs two things: something has to call function 0x11, and the loop has to stop reading bx as a single number. Only doing the first would give misleading output. Suppose the pointer rests at 100, 50 with no button down and the wheel turns two steps away from the user, so bx is 0x0200. The present comparison would see a change and print "raton 100 50 512", and the next read, with bh back at 0, would print "raton 100 50 0". That looks like a strange button being pressed and released.

With the new lines, the loop takes the low byte as pulsados and compares and stores only that, so the same read prints no "raton" line at all. The high byte goes through pasos_rueda, which gives 2, and the program prints "rueda 2 2" if this is the first turn since 'r'. For one step towards the user with the left button newly pressed, bx is 0xFF01. The low byte gives 1, so the "raton" line ends in 1, and the cast to std::int8_t turns 0xFF into -1, so the following line is "rueda -1 1" after the earlier two steps.

I want the wheel to be turned on by a key and not at startup. The other optional checks of this program are started by keys too, and leaving function 0x11 uncalled until 'r' keeps a run that never presses it on the same driver behaviour as today. In that state bh carries no steps and the buttons occupy bits 0 to 2, so masking with 0xFF changes nothing in the "raton" lines. Pressing 'r' today gives only "tecla 114". That line still comes first, now followed by the driver's answer. An existing test that happens to type 'r' would see one more line, which probably matters to none of them but is worth checking.

The answer is tested strictly: ax has to be 0x574D and bit 0 of cx has to be set, as the interface documents, otherwise the report is "sin rueda". A test can then fail early on that line and does not have to wait for steps that will not come.

Each "rueda" line carries a running total as well as the steps just read. The loop polls continuously, so three notches sent by a test may arrive in one read or in three, depending on timing. A test that waited for a line with exactly 3 steps would be fragile, while the total reaches 3 either way. Pressing 'r' again sets giro back to 0, so one run can check both directions from a clean count. A read whose steps cancel out to 0 prints nothing, because the driver reports no net movement.

The wheel check has to sit before the kbhit test, because that line continues the loop when no key is waiting, and the wheel would then be seen only together with a keystroke. It also comes after the "raton" check, so a read that brings both a movement and a turn reports the position first.

A test should press 'r', expect "con rueda", turn the wheel both ways and wait for the expected totals, including a negative one. It should also check that turning the wheel with the pointer still gives no "raton" line. One point still has to be checked in the driver: whether steps made before function 0x11 is called are held back and delivered on the first read afterwards. If they are, the total would include them, so a test should turn the wheel only after it has read "con rueda".

@@ -3,8 +3,11 @@
 // it reads of the mouse and keyboard. Keys: 't' switches to text mode and writes four full
 // blocks at the top left; 'g' reports the GL libraries mapped into the process; 'f' runs the
 // palette fade and reports its wall and CPU time; 's' sounds a 100 ms tone and reports how
-// long starting it took; Esc ends it; it gives up after 20 seconds. Reports go through C's
-// stdout, not std::cout, which the machine also draws on its screen.
+// long starting it took; 'r' turns the mouse wheel on and reports "con rueda" if there is one,
+// "sin rueda" if not, and from then on each turn read is reported as "rueda STEPS TOTAL", away
+// from the user positive, the total counted from the last 'r'; Esc ends it; it gives up after
+// 20 seconds. Reports go through C's stdout, not std::cout, which the machine also draws on
+// its screen.
 #include "tests/window/ventana_sdl.h"
 
 #include "platform/bios/dos.h"
@@ -26,6 +29,12 @@
     dos::REGS salida{};
     dos::int86(0x33, &r, &salida);
     return salida;
+}
+
+// The wheel's steps in an answer of function 3: bh, signed, positive away from the user. They
+// come only once function 0x11 has been called.
+int pasos_rueda(const dos::REGS& r) {
+    return static_cast<std::int8_t>(r.bx >> 8);
 }
 
 void informa(const char* linea) {
@@ -60,6 +69,14 @@
     informa(("gl " + std::to_string(n)).c_str());
 }
 
+// Asks the driver for the wheel, which turns its steps on in function 3, and reports whether
+// there is one.
+void informa_rueda() {
+    const dos::REGS r = raton(0x11);
+    const bool hay = r.ax == 0x574D && (r.cx & 1) != 0;
+    informa(hay ? "con rueda" : "sin rueda");
+}
+
 } // namespace
 
 int main() {
@@ -69,14 +86,23 @@
 
     auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int x = -1, y = -1, botones = -1;
+    int giro = 0; // the wheel's steps since the last 'r'
     char linea[64];
     while (std::chrono::steady_clock::now() < fin) {
         dos::REGS r = raton(3);
-        if (r.cx != x || r.dx != y || r.bx != botones) {
+        const int pulsados = r.bx & 0xFF; // bh is the wheel's
+        if (r.cx != x || r.dx != y || pulsados != botones) {
             x = r.cx;
             y = r.dx;
-            botones = r.bx;
+            botones = pulsados;
             std::snprintf(linea, sizeof linea, "raton %d %d %d", x, y, botones);
+            informa(linea);
+        }
+        // One turn may come split over several reads: the total does not depend on how.
+        const int pasos = pasos_rueda(r);
+        if (pasos != 0) {
+            giro += pasos;
+            std::snprintf(linea, sizeof linea, "rueda %d %d", pasos, giro);
             informa(linea);
         }
         if (dos::kbhit() == 0) continue;
@@ -101,6 +127,10 @@
             std::snprintf(linea, sizeof linea, "tono %.1f %.0f", arranque, ms_desde(t));
             informa(linea);
         }
+        if (tecla == 'r') {
+            informa_rueda();
+            giro = 0;
+        }
         if (tecla == 't') {
             dos::REGS texto{};
             texto.ax = 3;
